The edit history does not survive its own failures. If the images for a new step cannot be taken, the history counts that step as open for good, and later edits leave no steps. If a finished edit cannot be recorded, or the thread that frees old steps cannot start, the error escapes from the end of the edit. A failed undo or redo leaves the diagram half changed while the history claims the old position, possibly a saved one.

Errors must still reach whoever asked for the step, undo or redo, but the history must stay usable and agree with the diagram.

The history holds two kinds of state that must agree: the diagram on the panel, and the members that say where the diagram stands, chiefly `depth_`, `steps_`, `position_` and `clean_`. The code is sound as long as nothing throws. I want to go through the points where something can throw, which are beginning a step, ending one, discarding old ones and applying one, and make each leave the two in agreement.

`Begin` is the first weak spot. It increments `depth_` in the same condition that tests it, and only afterwards takes the panel image and the entity images, which copy strings and lists and can therefore fail. `TEditStep` opens a step from its constructor and ends it from its destructor, so when the constructor throws, nobody calls `End` for that step.

With values: `depth_` is 0, `Begin` raises it to 1, and an image throws. The next edit finds 1, returns early and leaves 2; its `End` brings the count down to 1 and returns early as well. No edit is recorded from then on, and undo and redo probably refuse too, since they are not meant to run inside an edit. If `depth_` only rises once the images are held, the failed attempt leaves 0 and the next edit records normally.

So I count the outermost step as begun on the last lines of `Begin`, and set `watching_` there too. A nested, applying or suspended call still increments and returns as before. A failed attempt may leave some images in `pending_`, but nothing uses them while the depth is 0, and the next outermost `Begin` replaces `pending_` and clears `held_` before holding any entity. A catch block that undoes the increment would also work, but putting the increment last is shorter and hard to break later.

`End` is worse placed, because it normally runs from a destructor. An exception leaving it there terminates the program, and the user's unsaved diagram goes with it. The work inside is not trivial: it images every held entity again, images the new ones, compares, moves steps about and appends to a deque.

The question is what `End` should do when that work fails. Rethrowing is not an option in a destructor. Dropping only the lost step looks gentler, but it leaves older steps lying under a change that none of them knows. Their images carry list positions and describe a diagram that no longer exists, so undoing them would mix two states. I therefore forget all the steps, set `position_` to 0 and `clean_` to -1, and let the usual `HistoryChanged` call announce it. The user loses undo, keeps the diagram, and is told it is unsaved.

This treatment is deliberately blunt. If the failure comes before the comparison, the edit may turn out to have changed nothing, and the history is still dropped, because at that point there is no way to tell. The `HistoryChanged` call stays outside the protected part: by then the step is recorded, and a listener's trouble is no reason to throw the history away.

`Discard` deserves separate handling, since its failure is harmless. The thread exists only so that an edit does not wait for many images to be freed. If `std::thread` cannot be constructed, the closure holding the steps is destroyed during unwinding, so the steps are already freed on the calling thread. Catching the exception there is enough. Without that catch, a refused thread would reach the new handler in `End` and cost the user the whole history for the sake of an optimisation.

Then undo and redo. When `Apply` throws, `ApplyOrStay` moves `position_` back and rethrows, but it leaves the diagram as it was at the moment of failure. Take a step that moved two entities from x = 10 to x = 200, where the saved position is 1, right after it. An undo that fails after restoring the first entity leaves one at 10 and one at 200, with `position_` back at 1. The history then reports the diagram as clean although it matches no file, and a new edit would take its images before from that mixture.

`Apply` sets every entity the step holds whatever state it finds it in, and that is also why a failed step can be tried again. The same property lets me call it with the opposite direction to put the diagram back. In the example both entities return to 200, which is what position 1 means. The alternative is to image all affected entities before each undo, but that makes every successful undo pay for a failure that hardly ever happens, while the step already holds those images.

One gap remains with the step's images alone. Selecting a page is no step, so the user may have moved to another page or selected another entity since the edit, and the step's panel image would bring back the older page and selection. For that reason I take one panel image before applying and give it back after the reversal, showing the page again if it changed. If even that first image fails, the diagram has not been touched and there is nothing to reverse.

The reversal can fail as well, for instance when the toolkit error persists. I swallow that second error so the caller gets the first one, and if the position was the clean one, I drop the clean mark, because a partly restored diagram must not pass for a saved one. The step stays where it was and can be taken again. Refreshing the page editor comes after the diagram is whole again, so trouble in the editor alone does not cost the clean mark.

Two smaller things follow in `Apply`. The `applying_` flag goes into a small scope object that restores the former value, since `Apply` can now run inside a stretch that is already applying. The calls to `RefreshPageEditor` and `HistoryChanged` move to `ApplyOrStay`, in the same order and still with the flag down, so that the reversal does not announce itself midway. A failure in either call still counts as a failed undo or redo, and now the diagram goes back along with the position.

A test should make the toolkit fail once during an undo and check that the error arrives, the diagram equals its state before the attempt, including a page selected since, the step name and clean state are unchanged, and a second undo succeeds. The same belongs in a redo test. With a lasting failure at the saved position, `IsClean` should become false if the reversal stops short. Failures of image taking and thread creation are harder to provoke, but a failed `Begin` followed by an ordinary edit that leaves one step would pin down the counting.

@@ -1,6 +1,7 @@
 #include "diagram_history.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -14,6 +15,24 @@
 #include "ooa_panel.h"
 #include "property.h"
 #include "relation.h"
+
+namespace {
+
+// Raises a flag from here to the end of the scope it stands in and then gives it back its former
+// value, also when the scope is left by an error.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~TRaisedFlag() { flag_ = before_; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+}  // namespace
 
 TDiagramHistory::TDiagramHistory(TOOAPanel& panel) : panel_(panel) {}
 
@@ -28,7 +47,12 @@
   // given back on a thread of their own. They are plain values: nothing else reaches them.
   if (images < kImagesFreedAside) return;
   if (discarding_.joinable()) discarding_.join();
-  discarding_ = std::thread([gone = std::move(steps)]() mutable { gone.clear(); });
+  try {
+    discarding_ = std::thread([gone = std::move(steps)]() mutable { gone.clear(); });
+  } catch (const std::exception&) {
+    // No thread to be had: the steps went with the work it was to do, here and now. The edit waited
+    // for that, and nothing else is lost.
+  }
 }
 
 TEntityImage TDiagramHistory::ImageOf(const TEntity& entity) const {
@@ -60,13 +84,15 @@
 
 void TDiagramHistory::Begin(const std::string& what, const std::vector<TEntity*>& scope, TEditReach reach) {
   panel_.LayoutMayHaveChanged();
-  if (depth_++ > 0 || applying_ || suspended_) return;
+  if (depth_ > 0 || applying_ || suspended_) {
+    ++depth_;
+    return;
+  }
   const auto& entities = panel_.Entities();
   pending_ = TStep{};
   pending_.Name = what;
   pending_.PanelBefore = panel_.Image(reach == TEditReach::WholeDiagram);
   held_.clear();
-  watching_ = reach == TEditReach::Scope;
   if (reach != TEditReach::Scope) {
     for (const auto& entity : entities) Hold(ImageOf(*entity));
   } else {
@@ -75,6 +101,10 @@
         Hold(ImageOf(*entity));
   }
   firstNew_ = panel_.NextSerial();
+  // Only now has the step begun. When its images cannot be taken the caller gets the error and never
+  // comes to End: a step counted before that would stay open for good.
+  watching_ = reach == TEditReach::Scope;
+  ++depth_;
 }
 
 void TDiagramHistory::Hold(TEntityImage image) {
@@ -103,32 +133,41 @@
   held_.clear();
   TStep step = std::move(pending_);
   pending_ = TStep{};
-  const auto& now = panel_.Entities();
-  for (TEntityChange& change : step.Changes)
-    if (const TEntity* entity = panel_.EntityBySerial(change.Before->Serial)) change.After = ImageOf(*entity);
-  // The entities the edit made stand at the end of the list.
-  size_t made = now.size();
-  while (made > 0 && now[made - 1]->Serial() >= firstNew_) --made;
-  for (size_t i = made; i < now.size(); ++i) step.Changes.push_back({std::nullopt, ImageOf(*now[i])});
-  step.PanelAfter = panel_.Image(step.PanelBefore.WithFile);
-  std::erase_if(step.Changes, [](const TEntityChange& change) { return change.Before == change.After; });
-  if (step.Changes.empty() && step.PanelBefore == step.PanelAfter) return;
-  // A new edit after some undos: what could have been redone is gone, and with it a clean point
-  // that lay there.
-  const auto unreachable = steps_.begin() + static_cast<std::ptrdiff_t>(position_);
-  Discard(std::vector<TStep>(std::make_move_iterator(unreachable), std::make_move_iterator(steps_.end())));
-  steps_.erase(unreachable, steps_.end());
-  if (clean_ > static_cast<long long>(position_)) clean_ = -1;
-  steps_.push_back(std::move(step));
-  ++position_;
-  ++recorded_;
-  if (steps_.size() > MaxSteps) {
-    std::vector<TStep> oldest;
-    oldest.push_back(std::move(steps_.front()));
-    Discard(std::move(oldest));
-    steps_.pop_front();
-    --position_;
-    clean_ = clean_ > 0 ? clean_ - 1 : -1;
+  try {
+    const auto& now = panel_.Entities();
+    for (TEntityChange& change : step.Changes)
+      if (const TEntity* entity = panel_.EntityBySerial(change.Before->Serial)) change.After = ImageOf(*entity);
+    // The entities the edit made stand at the end of the list.
+    size_t made = now.size();
+    while (made > 0 && now[made - 1]->Serial() >= firstNew_) --made;
+    for (size_t i = made; i < now.size(); ++i) step.Changes.push_back({std::nullopt, ImageOf(*now[i])});
+    step.PanelAfter = panel_.Image(step.PanelBefore.WithFile);
+    std::erase_if(step.Changes, [](const TEntityChange& change) { return change.Before == change.After; });
+    if (step.Changes.empty() && step.PanelBefore == step.PanelAfter) return;
+    // A new edit after some undos: what could have been redone is gone, and with it a clean point
+    // that lay there.
+    const auto unreachable = steps_.begin() + static_cast<std::ptrdiff_t>(position_);
+    Discard(std::vector<TStep>(std::make_move_iterator(unreachable), std::make_move_iterator(steps_.end())));
+    steps_.erase(unreachable, steps_.end());
+    if (clean_ > static_cast<long long>(position_)) clean_ = -1;
+    steps_.push_back(std::move(step));
+    ++position_;
+    ++recorded_;
+    if (steps_.size() > MaxSteps) {
+      std::vector<TStep> oldest;
+      oldest.push_back(std::move(steps_.front()));
+      Discard(std::move(oldest));
+      steps_.pop_front();
+      --position_;
+      clean_ = clean_ > 0 ? clean_ - 1 : -1;
+    }
+  } catch (...) {
+    // The edit is done but cannot be kept as a step. The steps before it do not know of its change
+    // and would be undone into a diagram they do not fit, so they go too; the diagram itself stays,
+    // as one no file holds. The error ends here: a step mostly ends in a destructor.
+    steps_.clear();
+    position_ = 0;
+    clean_ = -1;
   }
   panel_.HistoryChanged();
 }
@@ -158,13 +197,36 @@
 }
 
 void TDiagramHistory::ApplyOrStay(const TStep& step, bool forward, int back) {
+  std::optional<TPanelImage> stood;
   try {
+    stood = panel_.Image(step.PanelBefore.WithFile);
     Apply(step, forward);
+    panel_.RefreshPageEditor();
+    panel_.HistoryChanged();
   } catch (...) {
     // A command that failed half way (a toolkit error) leaves the step where it stood, to be taken
-    // again, and the history recording: every later edit is a step as before.
-    applying_ = false;
+    // again, and the history recording: every later edit is a step as before. The diagram goes back
+    // with it: the step's other images are laid over whatever the failure left.
     position_ = static_cast<size_t>(static_cast<long long>(position_) + back);
+    bool whole = !stood;  // without the image nothing was applied yet
+    try {
+      if (stood) {
+        const TRaisedFlag applying(applying_);
+        Apply(step, !forward);
+        // Another page or entity may have been selected since the step's edit, which is no step.
+        panel_.LayoutMayHaveChanged();
+        if (panel_.RestorePages(*stood)) panel_.ShowActivePage();
+        panel_.RestoreSelection(*stood);
+        panel_.UpdateMenuCaption();
+        panel_.Invalidate();
+        whole = true;
+      }
+      panel_.RefreshPageEditor();
+    } catch (...) {
+      // The first error is the one to tell.
+    }
+    // A diagram left between two positions is not the one that was saved.
+    if (!whole && IsClean()) clean_ = -1;
     panel_.HistoryChanged();
     throw;
   }
@@ -188,7 +250,7 @@
 }
 
 void TDiagramHistory::Apply(const TStep& step, bool forward) {
-  applying_ = true;
+  const TRaisedFlag applying(applying_);
   panel_.LayoutMayHaveChanged();
   const TPanelImage& panelImage = forward ? step.PanelAfter : step.PanelBefore;
   const auto target = [forward](const TEntityChange& change) -> const std::optional<TEntityImage>& {
@@ -224,7 +286,4 @@
   panel_.RestoreSelection(panelImage);
   panel_.UpdateMenuCaption();
   panel_.Invalidate();
-  applying_ = false;
-  panel_.RefreshPageEditor();
-  panel_.HistoryChanged();
-}
+}
